When several workbooks are held, the host returns their notices as one flat list, and nothing it adds says which workbook a line came from. A line about a cut text is then hard to act on, because the same sheet and cell may exist in more than one of the files. Please make each notice say which workbook it belongs to when more than one is held, and keep two files with the same name in different folders distinguishable. With a single workbook held, the notices should read exactly as they do today, and their order should not change.

takeNotices walks workbooks_, asks each workbook for its own notices and moves every string into one vector. The comment there says that the notices come out grouped by workbook, in path order, but the grouping exists only in the loop. The returned vector holds plain strings, so a reader cannot tell where one workbook's group ends and the next begins, or which file a group belongs to. The key that would answer this is bound as path in the loop and never used.

This matters because holding several workbooks is a normal state of the program. The saving code and the command history both iterate over host.workbooks(), and the host keeps a workbook after it has been attached. Workbook::takeNotices reports texts cut to fit a cell. A Worksheet is constructed with a sheet name and a part name but no workbook path, so its lines probably identify a sheet and a cell at most. I still have to check that Workbook::takeNotices does not already put the file name in front.

The host is the right place for this, because only the host knows whether there is anything to confuse. A workbook does not know how many others are held, so if it labelled its own lines, it would have to do so even when it is alone. Returning pairs of workbook and text would be more structured, but it would change the return type that callers of takeNotices rely on. A prefix inside the string keeps the signature and still carries the information.

For the label I prefer the file name, because full paths make log lines long. The file name alone fails when two folders each hold a file of the same name, so labelOf counts how many keys share the file name and falls back to the whole key when that count is above one. The keys come from weakly_canonical applied to an absolute path, so two entries with the same file name have different full paths, and the fallback always separates them.

The path also has to become text. path.string() uses the platform's narrow encoding, which on Windows can garble or reject a Japanese file name, while the sheet texts are probably UTF-8 throughout. I therefore go through u8string and copy its units into a std::string. The copy works whether u8string returns std::string or std::u8string, and the helper stays inside the anonymous namespace.

Take /work/a/plan.xlsx and /work/b/stock.xlsx, and suppose that the first reports "B4 was cut" and the second "C9 was cut". Today the result is "B4 was cut", "C9 was cut". With the label it becomes "plan.xlsx: B4 was cut", "stock.xlsx: C9 was cut". If the second file is /work/b/plan.xlsx instead, the lines start with "/work/a/plan.xlsx: " and "/work/b/plan.xlsx: ". With only the first workbook held, the label is empty and the result is still "B4 was cut".

The condition is the number of workbooks held, not the number that have something to say. If two are held and only one reports a cut, the reader still cannot know which one it was, so that line needs the label too. A workbook without notices is skipped before its label is built, so the usual empty call does no path work beyond the loop. The outer loop still follows the map and the inner loop still follows each workbook's own order, so the sequence of notices is unchanged. Each workbook's takeNotices is still called exactly once per call, so draining works as before.

A test should pin four cases: one workbook whose notice passes through unchanged, two workbooks with different file names, two with the same file name in different folders, and two held where only one has a notice. It can provoke notices by writing a text longer than a cell may hold. One thing to check beforehand is whether any consumer compares these strings exactly while several workbooks are held. That seems unlikely for lines meant for a log, but such a comparison would now meet the prefix.

@@ -3,9 +3,12 @@
  * active workbook and the visibility flags. Visibility, window-state, print, preview and closing
  * events go to an optional observer. attach opens a workbook or reuses the one already held.
  * close, saveAs and quit release workbooks, and each tells the observer before the workbook is
- * destroyed.
+ * destroyed. takeNotices gathers the workbooks' notices, and names the workbook in each of them
+ * when several are held.
  */
 #include "sheet/SpreadsheetHost.h"
+
+#include <algorithm>
 
 #include "sheet/Constants.h"
 
@@ -26,6 +29,24 @@
     // weakly_canonical normalises even paths whose files do not exist yet, so two spellings of one
     // file share a key.
     return std::filesystem::weakly_canonical(std::filesystem::absolute(path));
+}
+
+using HeldWorkbooks = std::map<std::filesystem::path, std::unique_ptr<Workbook>>;
+
+std::string utf8(const std::filesystem::path& path) {
+    // path.string() would use the platform's narrow encoding, which may not hold every file name.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What tells one held workbook from the others in a notice: its file name, or its whole path when
+// another held workbook has the same file name in a different folder.
+std::string labelOf(const std::filesystem::path& key, const HeldWorkbooks& workbooks) {
+    const std::filesystem::path name = key.filename();
+    const auto sameName =
+        std::count_if(workbooks.begin(), workbooks.end(),
+                      [&name](const auto& entry) { return entry.first.filename() == name; });
+    return utf8(sameName > 1 ? key : name);
 }
 }  // namespace
 
@@ -123,9 +144,17 @@
 
 std::vector<std::string> SpreadsheetHost::takeNotices() {
     std::vector<std::string> notices;
+    // What counts is how many workbooks are held, not how many have notices: a lone notice among
+    // several workbooks still has to say whose it is.
+    const bool several = workbooks_.size() > 1;
     // Notices come out grouped by workbook, in path order.
-    for (auto& [path, workbook] : workbooks_)
-        for (std::string& n : workbook->takeNotices()) notices.push_back(std::move(n));
+    for (auto& [path, workbook] : workbooks_) {
+        std::vector<std::string> own = workbook->takeNotices();
+        if (own.empty()) continue;
+        // A workbook held alone needs no label, and its notices stay as they are.
+        const std::string label = several ? labelOf(path, workbooks_) + ": " : std::string();
+        for (std::string& n : own) notices.push_back(label + std::move(n));
+    }
     return notices;
 }
 
